The question card gallery cases click options and then check the border, the Send button or the order of the rows. They do not check where the keyboard highlight went after a click. A Return acts on the highlighted option, so a highlight left on the wrong row would be a real fault that these cases let pass. After the clicks in the multi-select, three-question and Send cases, check that the highlight is on the right option, on no other option, and drawn there. Also add a multi-select sample with two options chosen, which covers the order of the picks.

The question cases bring a card from one state to the next by clicking options. In the multi-select case, a click on "Lint" is followed by a render, a check that Send exists and is enabled, and a check of the border. Those checks show that a choice was recorded, but not which row the keyboard now acts on.

That matters because the card answers Return with its highlighted option. `QuestionCard` documents that a click puts the highlight on the clicked option, and that a pick can move the keys on to the next question. `focusedQuestion()`, `highlighted()` and `QuestionOption::isHighlighted()` already expose this state, so it can be checked without touching the card.

Suppose the click on "Lint" left the highlight on "Unit tests". Under the present lines the multi-select case still passes: one option is chosen, Send is enabled and the border keeps its hue. With the new check, `highlighted()` would be 0 where 1 is expected, `isHighlighted()` would be wrong for both rows, and the sampled pixel of "Lint" would probably lack the tint. The failure message names the question and the option concerned.

I put the check into a helper, `expectHighlight`, beside `expectBorder`, because several cases need the same reading with a different question and row. It takes the request as well as the card, since the request knows how many questions and options there are and what they are called. That lets the helper walk over every option and insist that exactly one of them holds the highlight. Checking just the expected row would miss a second row that was never cleared.

State alone is not enough in a gallery case, whose job is to look at the picture. The helper therefore also samples the highlighted row and requires blue to lead red by more than 10. A pixel of red 40 and blue 70 passes, because 70 is greater than 50, while red 40 and blue 48 fails. It then compares the other options of the same question with that colour and requires them to differ, so a tint spread over every row cannot pass. `QuestionOption` keeps only its highlight as paint state, so a chosen row without the highlight should not look tinted either.

The sampling point needs some care. A point near the right edge of a row could meet a scroll indicator once the list scrolls, and a point at the left would meet the mark or the label. I take three quarters of the row's width at mid-height. The labels and their "About …" descriptions in these samples are short, so that point should be bare fill. I limit the pixel comparison to the current question's options, because options of other questions may be scrolled out of the view, while the state check still covers all of them.

In the multi-select case the request is built inside the constructor call, so I give it a name first and pass it to both the card and the helper. The card takes its request by value, so the sample itself stays the same. After the click on the second option, the helper expects question 0, row 1.

One click per card cannot show that the highlight leaves a row that a click put it on. The new case `QuestionCardMultiSelectTwoChosen` therefore clicks the third option and then the first. The highlight has to be on row 2 after the first click and on row 0 after the second. Going upwards is deliberate: row 0 is the row a fresh card starts on, so the intermediate check on row 2 is what proves that the highlight moved at all.

The same case pins down the order of the picks. `picks` promises the chosen labels in the order chosen, and clicking from the bottom up makes that order differ from the order on the card. The expected text is "Type check" after one click and "Type check, Unit tests" after two, whereas a list sorted by row would give "Unit tests, Type check". The intermediate state uses `Gallery::render`, which saves no picture, and only the final state is saved through `renderBoth`, under a name of its own.

In the three-question case the picture named "question-card-three-second-current" is rendered and its image is thrown away. I keep that image and expect the highlight on row 0 of question 1. The `readsRight` check after it confirms which question is read first, but a heading in view does not prove that the keys act on its options. I leave the hand-scrolled states alone, because the highlighted row may then be out of view and its pixel would mean nothing.

The Send case gets two checks. After "Yes" is clicked for the first question, the keys belong on row 0 of the second. That has to be rendered separately, since the case reads the rows there but draws no picture. After "No" is clicked there is no further question to move on to, so the highlight should stay on row 1, where the click put it. The extra render settles the window, which should not disturb the later comparison of the rows, because the case already renders between its two readings.

I considered comparing only `focusedQuestion()` and `highlighted()` in each case, which would be shorter. That would trust two numbers to agree with what the rows show, and a missed refresh is just the kind of fault that separates them. The existing checks on Send, the border and the reading order all stay, and no new header is needed, because the file already includes those for the card, the option and the gallery.

@@ -49,6 +49,36 @@
     EXPECT_EQ(seen.blue() > seen.red() + 20, !redder) << seen.name().toStdString();
 }
 
+// The keyboard highlight lies on option `row` of the question at `index` and on no other option of
+// `request`, the one `card` was built from, and `image` shows that option tinted.
+void expectHighlight(const QImage& image, const QuestionCard& card, const ClaudePermissionRequest& request, int index,
+                     int row)
+{
+    EXPECT_EQ(card.focusedQuestion(), index);
+    EXPECT_EQ(card.highlighted(), row);
+    for (int k = 0; k < request.questions.size(); ++k) {
+        for (int i = 0; i < request.questions[k].options.size(); ++i) {
+            EXPECT_EQ(card.option(k, i).isHighlighted(), k == index && i == row)
+                << request.questions[k].question.toStdString() << ": "
+                << request.questions[k].options[i].label.toStdString();
+        }
+    }
+    // Three quarters across, a row of the samples is bare: past its short label and description, and
+    // clear of a scroll bar at the list's right edge.
+    const auto fillOf = [&](int i) {
+        const QuestionOption& option = card.option(index, i);
+        return Gallery::at(image, QPointF(option.mapTo(&card, QPoint(option.width() * 3 / 4, option.height() / 2))));
+    };
+    const QColor tint = fillOf(row);
+    EXPECT_GT(tint.blue(), tint.red() + 10) << tint.name().toStdString();
+    // Only the question's own options are compared: those of another may be scrolled out of view.
+    for (int i = 0; i < request.questions[index].options.size(); ++i) {
+        if (i != row) {
+            EXPECT_NE(fillOf(i), tint) << "tinted too: " << request.questions[index].options[i].label.toStdString();
+        }
+    }
+}
+
 QString detailLines(int count)
 {
     QString text;
@@ -172,14 +202,36 @@
 
 TEST(Gallery, QuestionCardMultiSelectWithHeader)
 {
-    QuestionCard card(questions({question(QStringLiteral("Which checks should run before the release?"),
-                                          {"Unit tests", "Lint", "Type check"}, true, QStringLiteral("Checks"))}),
-                      ignore, [] {});
+    const auto request = questions({question(QStringLiteral("Which checks should run before the release?"),
+                                             {"Unit tests", "Lint", "Type check"}, true, QStringLiteral("Checks"))});
+    QuestionCard card(request, ignore, [] {});
     CardLayout::layOut(card);
     // Chooses "Lint", the second option of the first question. With one option chosen, Send has to
     // be enabled.
     QTest::mouseClick(&card.option(0, 1), Qt::LeftButton);
     const QImage image = Gallery::renderBoth(card, QStringLiteral("question-card-multi-header"));
+    // The click took the highlight along from the first option.
+    expectHighlight(image, card, request, 0, 1);
+    ASSERT_NE(card.sendButton(), nullptr);
+    EXPECT_TRUE(card.sendButton()->isEnabled());
+    expectBorder(image, card, Theme::questionCard.border);
+}
+
+// Two options chosen, the lower one first: each click takes the keyboard highlight along, and the picks
+// keep the order in which they were made, not the order of the rows.
+TEST(Gallery, QuestionCardMultiSelectTwoChosen)
+{
+    const auto request = questions({question(QStringLiteral("Which checks should run before the release?"),
+                                             {"Unit tests", "Lint", "Type check"}, true)});
+    QuestionCard card(request, ignore, [] {});
+    CardLayout::layOut(card);
+    QTest::mouseClick(&card.option(0, 2), Qt::LeftButton);
+    expectHighlight(Gallery::render(card), card, request, 0, 2);
+    EXPECT_EQ(card.picks(0).join(", ").toStdString(), "Type check");
+    QTest::mouseClick(&card.option(0, 0), Qt::LeftButton);
+    const QImage image = Gallery::renderBoth(card, QStringLiteral("question-card-multi-two-chosen"));
+    expectHighlight(image, card, request, 0, 0);
+    EXPECT_EQ(card.picks(0).join(", ").toStdString(), "Type check, Unit tests");
     ASSERT_NE(card.sendButton(), nullptr);
     EXPECT_TRUE(card.sendButton()->isEnabled());
     expectBorder(image, card, Theme::questionCard.border);
@@ -239,7 +291,9 @@
     // allowed is therefore one row more than the usual spacing: a row of 50 and a spacing of 12
     // allow 62.
     const int byHand = card.option(1, 0).height() + int(Theme::questionCard.sectionSpacing);
-    (void)Gallery::renderBoth(card, QStringLiteral("question-card-three-second-current"));
+    const QImage movedOn = Gallery::renderBoth(card, QStringLiteral("question-card-three-second-current"));
+    // The keys now act on the second question, from its first option.
+    expectHighlight(movedOn, card, request, 1, 0);
     EXPECT_EQ(readsRight("moved on", int(Theme::questionCard.sectionSpacing)).first().text.toStdString(), "Which test runner?");
     // The second question itself is in view over its options, so no copy of it may be shown.
     EXPECT_FALSE(card.pinned().isVisible());
@@ -289,6 +343,7 @@
     // In this text a question starts with "? " and entries are joined by " | ", so one comparison
     // covers which rows are in view, their order and the question each option follows.
     EXPECT_EQ(QuestionCardReading::told(reads).toStdString(), "? Deploy now? | Yes | Later | ? Notify the team? | Yes | No");
+    expectHighlight(Gallery::render(card), card, request, 1, 0);
     // Chooses "No" for the second question. Now both questions have an answer, which is what Send
     // waits for.
     QTest::mouseClick(&card.option(1, 1), Qt::LeftButton);
@@ -298,6 +353,8 @@
     EXPECT_EQ(QuestionCardReading::told(QuestionCardReading::readDown(card, request)).toStdString(), QuestionCardReading::told(reads).toStdString());
     EXPECT_TRUE(card.sendButton()->isEnabled());
     EXPECT_EQ(sendFill(enabled), Theme::palette.accentFill.color());
+    // With no question left to move on to, the highlight stays on the option clicked last.
+    expectHighlight(enabled, card, request, 1, 1);
 }
 
 // A card fills its widget, so no shadow has room around it: none is drawn, and nothing darkens the
